When the emulator misreads a USB message, the framing code gives no hint why. A length or transaction header with an unusable value counts as absent, a body length falls back to 0, an oversized body is refused, and a header is sometimes not inserted, all without a word. I want an opt-in trace on stderr, switched on by setting USB_FRAMING_TRACE in the environment, that states these decisions with the sizes and the offending value, and also says when a message is incomplete or complete. Without the variable, output stays as it is today, and results never change.

The framing functions turn bytes into a few small answers: an optional number, a length, a FrameStatus, or a message with one more header. Several different causes end in the same answer. ParseDecimal returns std::nullopt for an empty value, for a character that is not a digit and for a number that does not fit in 64 bits. HeaderNumber then moves on to the next line, as its comment says it should. BodyLength ends in value_or(0), so a missing length and an unreadable one look identical from outside.

A small example shows the cost. Take a header block made of "POST / HTTP/1.1" and "Content-Length: 12a", which is 36 bytes long. ParseDecimal refuses the value at the letter, no second length header exists, and BodyLength returns 0. NextMessage then computes 36 + 4 + 0 and reports Complete with a size of 40. Whatever body the sender meant to attach is left in front of the next message, and someone debugging that sees only the later confusion.

NextMessage has a similar ambiguity. Incomplete means either that the end of the header block has not arrived or that the body is still short, and TooLarge carries neither the declared length nor the limit. InsertHeader returns the message untouched when it finds no end of the header block, so a caller that expects a transaction number in the result gets no indication that it is absent.

These reasons are known only inside this code, at the moment of the decision. The emulator's front end calls NextMessage and InsertHeader, but it receives just the status or the string, so it could not report the cause without parsing the header block again. Returning richer results would change the declared interface, which the fuzz target and the test helpers also use. I therefore keep every signature that others call and write the explanation to stderr from here.

The trace has to be opt-in. The same functions run under a fuzzer, and NextMessage is called again each time more bytes come, so unconditional output would bury everything else. I use an environment variable because it needs no new declaration and works for the emulator and for any test binary. Unset, empty or "0" means off. A function-local static holds the answer, so the environment is read once per process, and each trace site then costs only a check of that flag.

For the reason behind a rejected number, I let ParseDecimal report it through a reference parameter. It lives in the unnamed namespace, so its signature is free to change. The alternative is a second function that inspects the text again after a failure, but that would duplicate the digit and overflow rules, and the two copies could drift apart. With the out parameter, the branch that refuses the value also names the cause. The arithmetic and the overflow bound stay exactly as they are.

HeaderNumber has one more silent case. With allowBlanksBeforeColon false, a line such as "Content-Length : 5" matches the name but not the colon, and it is skipped. That looks correct to a human reader of the bytes, so it deserves its own trace line. The extra scan runs only when tracing is on and blanks are not allowed, and it reports only if a colon follows the blanks. A longer name such as "Content-Length-Extra: 5" produces nothing, since the character after the matched name is a hyphen.

The rejected value comes from the peer, so I do not print it raw. I show at most 40 bytes, write anything outside printable ASCII, as well as quotes and backslashes, as a hexadecimal escape, and state the full size when the value is longer. That keeps one decision on one line even if the value holds a stray carriage return. Only values of headers read as numbers are quoted this way; InsertHeader names the header but does not print the value it was asked to insert.

With tracing on, the first example still gives Complete and 40, but three lines explain it. The first says that Content-Length is ignored because the value " 12a" has a character that is not a digit. The second says that there is no usable body length and that 0 is taken. The third reports a header block of 36 bytes and a body of 0, 40 in all.

The second example uses the figures already in the comment: a block of 53 bytes with a body of 5, which makes 62. If 60 bytes are in the buffer, NextMessage returns Incomplete today and will go on doing so, and the trace adds that it has 60 of 62 bytes. If no header end has been found, the line says that instead and gives the number of bytes held. An empty buffer produces no line, because there is nothing to explain yet.

Some repetition is inherent. Each call explains itself, so a message that arrives in pieces produces a line per attempt, and a caller that asks for BodyLength separately repeats the line about a missing length. Suppressing duplicates would require remembering earlier buffers, while this code deliberately leaves the buffer with its caller. The only thing kept is the trace flag, and I say so in the opening comment, since it states that no state is kept between calls.

A test should pin down that statuses, sizes and returned strings are the same with the variable set and unset, and that stderr stays empty from this code when it is unset. For the trace itself, the useful cases are an empty value, a non-digit, an overflow, blanks before the colon, an oversized body and InsertHeader on a message without a header end. Because the flag is read once, such a test has to set the variable before the first traced decision, most simply in a process of its own.

@@ -3,11 +3,14 @@
  * of the header block, takes the body length from it and reports whether the whole message has
  * arrived. Numeric headers go through HeaderNumber, which walks the block line by line, while
  * HeaderText searches a lowercased copy. No state is kept between calls, so the caller holds the
- * buffer and asks again when more bytes come.
+ * buffer and asks again when more bytes come. The one thing remembered is whether USB_FRAMING_TRACE
+ * asks for a trace of the decisions on stderr; the results do not depend on it.
  */
 #include "UsbFraming.h"
 
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 
 namespace emulator {
 
@@ -22,18 +25,63 @@
   return true;
 }
 
-std::optional<std::uint64_t> ParseDecimal(std::string_view text) {
+// Off when the variable is unset, empty or "0". Read once, so set it before the program starts.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("USB_FRAMING_TRACE");
+    return setting != nullptr && *setting != '\0' && std::string_view(setting) != "0";
+  }();
+  return enabled;
+}
+
+void Trace(const std::string& text) {
+  const std::string line = "usb-framing: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Bytes of the peer for a trace line: cut to a readable length, and escaped so that they cannot
+// break the line.
+std::string Quoted(std::string_view bytes) {
+  constexpr std::size_t kMaxShown = 40;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : bytes.substr(0, kMaxShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    }
+  }
+  out += '"';
+  if (bytes.size() > kMaxShown) out += " (" + std::to_string(bytes.size()) + " bytes in all)";
+  return out;
+}
+
+// Without a result, problem says what is wrong with the text.
+std::optional<std::uint64_t> ParseDecimal(std::string_view text, const char*& problem) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && (IsBlank(text.back()) || text.back() == '\r')) text.remove_suffix(1);
-  if (text.empty()) return std::nullopt;
+  if (text.empty()) {
+    problem = "is empty";
+    return std::nullopt;
+  }
   std::uint64_t value = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
+    if (c < '0' || c > '9') {
+      problem = "has a character that is not a digit";
+      return std::nullopt;
+    }
     const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
     // Tested before multiplying, because the product itself could wrap. At 1844674407370955161 a
     // next digit of 5 passes and gives UINT64_MAX, while 6 lowers the bound to 1844674407370955160
     // and is refused.
-    if (value > (UINT64_MAX - digit) / 10) return std::nullopt;
+    if (value > (UINT64_MAX - digit) / 10) {
+      problem = "does not fit in 64 bits";
+      return std::nullopt;
+    }
     value = value * 10 + digit;
   }
   return value;
@@ -60,7 +108,13 @@
       if (pos < line.size() && line[pos] == ':') {
         // A value that does not parse does not end the search: a later line with the same name can
         // still supply the number.
-        if (auto value = ParseDecimal(line.substr(pos + 1))) return value;
+        const std::string_view text = line.substr(pos + 1);
+        const char* problem = "";
+        if (auto value = ParseDecimal(text, problem)) return value;
+        if (TraceEnabled()) Trace(std::string(name) + " ignored: the value " + Quoted(text) + " " + problem);
+      } else if (!allowBlanksBeforeColon && TraceEnabled()) {
+        while (pos < line.size() && IsBlank(line[pos])) ++pos;
+        if (pos < line.size() && line[pos] == ':') Trace(std::string(name) + " ignored: blanks before the colon");
       }
     }
     if (end == block.size()) break;
@@ -71,7 +125,9 @@
 
 std::uint64_t BodyLength(std::string_view block) {
   if (auto length = HeaderNumber(block, "Content-Length", false)) return *length;
-  return HeaderNumber(block, "Corvexa-Content-Length", false).value_or(0);
+  const auto fallback = HeaderNumber(block, "Corvexa-Content-Length", false);
+  if (!fallback && TraceEnabled()) Trace("no usable body length in the header block, taking 0");
+  return fallback.value_or(0);
 }
 
 std::optional<std::uint64_t> TransactionNumber(std::string_view block) {
@@ -80,22 +136,42 @@
 
 FrameStatus NextMessage(std::string_view bytes, std::uint64_t maxBody, std::size_t& size) {
   const auto end = FindHeaderEnd(bytes);
-  if (!end) return FrameStatus::Incomplete;
+  if (!end) {
+    if (!bytes.empty() && TraceEnabled())
+      Trace("waiting: no end of the header block in " + std::to_string(bytes.size()) + " bytes");
+    return FrameStatus::Incomplete;
+  }
   const std::uint64_t body = BodyLength(bytes.substr(0, *end));
   // Comes before the completeness test, so an oversized body is refused from its header block
   // alone, without waiting for its bytes.
-  if (body > maxBody) return FrameStatus::TooLarge;
+  if (body > maxBody) {
+    if (TraceEnabled())
+      Trace("refused: a body of " + std::to_string(body) + " bytes is over the limit of " + std::to_string(maxBody));
+    return FrameStatus::TooLarge;
+  }
   // The 4 covers the two line breaks that end the block: a block of 53 bytes with a body of 5
   // makes 62.
   const std::uint64_t total = *end + 4 + body;
-  if (bytes.size() < total) return FrameStatus::Incomplete;
+  if (bytes.size() < total) {
+    if (TraceEnabled())
+      Trace("waiting: have " + std::to_string(bytes.size()) + " of " + std::to_string(total) + " bytes");
+    return FrameStatus::Incomplete;
+  }
   size = static_cast<std::size_t>(total);
+  if (TraceEnabled())
+    Trace("complete: a header block of " + std::to_string(*end) + " bytes and a body of " + std::to_string(body) +
+          ", " + std::to_string(total) + " in all");
   return FrameStatus::Complete;
 }
 
 std::string InsertHeader(std::string message, std::string_view name, std::string_view value) {
   const auto end = FindHeaderEnd(message);
-  if (!end) return message;
+  if (!end) {
+    if (TraceEnabled())
+      Trace(std::string(name) + " not inserted: no end of the header block in " + std::to_string(message.size()) +
+            " bytes");
+    return message;
+  }
   std::string line;
   line.append(name).append(": ").append(value).append("\r\n");
   // Skips the line break that ends the last header, so the new line lands just before the empty
